Keep the game's sound right through rewarded videos on both ad networks. Today the game is muted only while a fallback video plays; a primary video plays over the game's own music and effects. When a fallback video ends, the sound is always switched on, even if it was muted before the video began, so a player who chose silence loses that choice.

A video from either network should silence the game from its start. Once the video's outcome is reported or the video closes, the sound should return to its earlier mute state. Player events and analytics stay as they are.

Only the fallback network touches the sound at present. OnFallbackAdStarted calls SetMute(true) and OnFallbackAdFinished calls SetMute(false). On the primary side, OnPrimaryAdStarted logs a line and records the "show" event, while OnPrimaryAdClosed logs and asks for the next video. Neither of them reaches SimpleAudioEngine, so the game's music and effects keep sounding under a primary video.

The second weakness is in the fallback pair itself. SetMute(false) is unconditional, and nothing reads the engine's state before SetMute(true) overwrites it. Suppose mute() is true when a fallback video starts and the video finishes with finishState 2. Under the present lines mute() is false afterwards, although it was true before. With the new behaviour the earlier true is remembered and the engine stays muted. SimpleAudioEngine already offers mute() as well as setMute(), so the state can be read without any new interface.

I therefore replace the plain setter with two helpers that describe what a video does to the sound: MuteForVideo at the start and RestoreAfterVideo at the end. Calling SetMute from the primary callbacks would be shorter, but it would spread the lost-choice problem to the second network. The remembered state is a small struct in the anonymous namespace. A member of the delegate would be the more usual home, but that means altering the class declaration for something only these callbacks use. The process has one audio engine, so one remembered state matches what it describes.

For the start of a primary video I use OnPrimaryAdStarted and not OnPrimaryAdOpened, because the fallback network also mutes when its video starts. The end is less obvious. The fallback callback gives the sound back before it posts "onAdCompleted" or "onAdSkipped", and that order matters: the player may start music in response, and the audio manager plays background music only when it is not muted. The primary network should keep the same order, so OnPrimaryAdRewarded and OnPrimaryAdLeftApp both restore the sound before their post.

A primary video that is skipped probably brings neither a reward nor a departure from the application, so OnPrimaryAdClosed has to restore as well. It does so before RequestPrimaryVideo, which keeps the next request clear of the previous video's state. I leave OnPrimaryAdCompleted as a log line, since the reward and the close already cover the end of a video. The consequence is that the sound returns at the reward, which may come slightly before the video's window closes.

Several callbacks can now end the same video, so restoring must be safe to repeat. RestoreAfterVideo returns at once unless a video holds the sound, and it clears that flag first. Take an engine whose mute() is false and a primary video that starts, rewards and closes. Today mute() is false throughout. With the new behaviour it is true from the start, false again at the reward, and the close changes nothing. If the player mutes the game between the reward and the close, that choice also survives.

The opposite irregularity is a start that follows another start with no end reported between them. Reading mute() again at that moment would take the first video's mute for the player's wish, and the game would stay silent for good. MuteForVideo therefore records the state only when no video holds the sound yet, but it still calls setMute(true) every time. That second call also matters if the engine was taken down and made anew in the meantime, because a new engine starts unmuted.

The existing rule that a callback never creates an engine stays, because both helpers go through existingEngine(). If no engine exists at the start, nothing is remembered and the end leaves the sound alone. If the engine disappears during the video, the restore just clears the flag. A mute made by the game while the video is still running is not tracked; an unmuted state from before the video wins, much as the unconditional unmute wins today. I assume the game mutes through SimpleAudioEngine::setMute and not only through the manager below it, which still has to be checked.

A test should make an engine, perhaps on a loopback device, and call the delegate's callbacks directly. It should cover both networks with mute() false and true beforehand, a primary video that only starts and closes, one that leaves the application, and two starts before one end. It should also pin that no engine appears when none existed. Because the remembered state belongs to the process, each case should end the video it starts. The posted events and the AddAdEvent calls keep their arguments and their order, so checks on those should hold as they stand.

@@ -14,9 +14,34 @@
 // Each line goes to standard error with the "gamehost: " prefix.
 void Log(const char* text) { std::fprintf(stderr, "gamehost: %s\n", text); }
 
-void SetMute(bool mute) {
+// The hold a rewarded video has on the sound, from its start to its end, and the mute state from before it.
+struct VideoSound {
+    bool held = false;
+    bool mutedBefore = false;
+};
+VideoSound videoSound;
+
+// Mutes the sound for a video of either network.
+void MuteForVideo() {
     // Does nothing while no engine exists; it never creates one.
-    if (SimpleAudioEngine* engine = SimpleAudioEngine::existingEngine()) engine->setMute(mute);
+    SimpleAudioEngine* engine = SimpleAudioEngine::existingEngine();
+    if (!engine) return;
+    // A second start without an end in between keeps the first state, so a video's own mute is never
+    // taken for the player's choice.
+    if (!videoSound.held) {
+        videoSound.mutedBefore = engine->mute();
+        videoSound.held = true;
+    }
+    engine->setMute(true);
+}
+
+// Gives the sound back as it was before the video. Several callbacks may end one video: only the first
+// of them has an effect.
+void RestoreAfterVideo() {
+    if (!videoSound.held) return;
+    videoSound.held = false;
+    if (videoSound.mutedBefore) return;
+    if (SimpleAudioEngine* engine = SimpleAudioEngine::existingEngine()) engine->setMute(false);
 }
 
 }  // namespace
@@ -35,10 +60,11 @@
     analytics.Initialize(settings.analyticsGameKey, settings.analyticsGameSecret);
 }
 
-void HalvornAppDelegate::OnFallbackAdStarted() { SetMute(true); }
+void HalvornAppDelegate::OnFallbackAdStarted() { MuteForVideo(); }
 
 void HalvornAppDelegate::OnFallbackAdFinished(int finishState) {
-    SetMute(false);
+    // Before the post, so that music the player starts in response is not held back by the video's mute.
+    RestoreAfterVideo();
     // Only finishState 2 counts as completed; every other value is posted as a skip.
     service_events::Post(finishState == 2 ? "onAdCompleted" : "onAdSkipped", "unityads", "", "");
     AnalyticsClient::Shared().AddAdEvent("show", "unityads", adPlacement_);
@@ -48,6 +74,8 @@
 
 void HalvornAppDelegate::OnPrimaryAdRewarded(const std::string& currency, double amount) {
     std::fprintf(stderr, "gamehost: Reward received with currency %s , amount %lf\n", currency.c_str(), amount);
+    // Before the post, as for the fallback network.
+    RestoreAfterVideo();
     service_events::Post("onAdCompleted", "admob", "", "");
     // Only the reward is recorded here; this network's show event comes from OnPrimaryAdStarted.
     AnalyticsClient::Shared().AddAdEvent("reward received", "admob", adPlacement_);
@@ -58,6 +86,7 @@
 
 void HalvornAppDelegate::OnPrimaryAdStarted() {
     Log("Reward based video ad started playing.");
+    MuteForVideo();
     AnalyticsClient::Shared().AddAdEvent("show", "admob", adPlacement_);
 }
 
@@ -65,12 +94,15 @@
 
 void HalvornAppDelegate::OnPrimaryAdClosed() {
     Log("Reward based video ad is closed.");
+    // Covers a video that ends with neither a reward nor a departure from the app.
+    RestoreAfterVideo();
     // Asks for the next primary video as soon as one closes.
     RewardedVideoAds::Shared().RequestPrimaryVideo();
 }
 
 void HalvornAppDelegate::OnPrimaryAdLeftApp() {
     Log("Reward based video ad will leave application.");
+    RestoreAfterVideo();
     // Leaving the app is posted as a skip and records no analytics event.
     service_events::Post("onAdSkipped", "admob", "", "");
 }
